The progress area leaves out the byte counts whenever they do not fit beside the unit count in the narrow strip, and it never says how long the run has taken or may still take. During a long run the user has only the bar to judge by when deciding whether to stop. Resting the pointer on the area should show the unit count, the byte counts, the percentage, the elapsed time and, once enough is done, the expected total time, above the existing stop hint. The strip and the bar should look exactly as they do now.

Refresh builds the strip's text in two steps. It takes the count from CountText when either done or total is above zero, and then tries to append the result of BytesText. The longer string is used only if its horizontalAdvance is at most the width of text_, which the constructor sets to 156 pixels. Otherwise the byte figures are dropped, and only their share survives, in the bar.

The time of the run is missing altogether. Each State has a started timer, but no text is made from it. A user who wonders whether to stop a run therefore sees a bar and perhaps a count, and has to guess at the speed. The tool tip is no help either, because the constructor sets it once to kHintStop and it says only how to stop.

The tool tip is the natural place for the missing figures. The strip has no spare width, and a second label would need room in a layout of fixed geometry. A tool tip takes no room until somebody asks for it, and the user who is about to click on the area already has the pointer there. The stop hint stays as its last line.

I could call setToolTip in Refresh, but that suits a clock badly. Refresh(false) may skip a redraw that follows the last one too closely, and a run that sends no counts for a while causes no redraw, so the elapsed time would be old when the user reads it. It would also rewrite a string many times a second that is rarely looked at. Making the text when the tool tip is requested avoids both problems.

Overriding event() would be the usual way to do that, but it needs a declaration in the class, and this change should stay within the implementation. A small QObject in the unnamed namespace can do the same job as an event filter. It watches the area for QEvent::ToolTip and passes the global position to a callback. The callback is a lambda written in the constructor, so it may use Shown, Of and State although they include private members. The filter is a child of the area, so it is deleted with it.

The label and the bar cover most of the area, so the request usually goes to one of them first. Neither gets a tool tip of its own in the constructor, and Qt then offers the request to the parent widget, where the filter sees it. When the callback has shown its text, the filter returns true and the widget does not show the plain hint on top. When the callback returns false, the request goes on to the widget and the hint appears as it does today. The toolTip property itself keeps the hint in both cases, so code that reads it gets the same string as before.

One case needs care. The area belongs to the run begun last, yet while a nested run is still younger than kShowAfterMs, the strip probably still shows the outer run's last drawing. Figures of the nested run over that drawing would contradict it. The callback therefore declines while the run is younger than 500 ms, and the user gets the hint alone for that short time. It also declines when Shown returns no run.

The wording is restricted too. The program keeps every user-visible message in one table in another header, so I do not want to write words such as "remaining" into this file. Figures alone are enough if they follow a form the user already knows. The counts read as done/total, and the time can read the same way, as elapsed/expected total. A percentage in front of it matches the bar. Times below an hour are written as minutes and seconds, and longer ones get an hours field.

The expected total is the elapsed time multiplied by 1000 and divided by the share in thousandths. With a very small share that quotient jumps about, so I give it only from 50 thousandths, which is 5%. Below that the line has the percentage and the elapsed time, and with no known total it has the elapsed time alone. The threshold also rules out a division by zero. When done exceeds total the share is clamped to 1000, so the expected time equals the elapsed time.

The percentage must agree with the bar, so both should come from the same calculation. At present the choice between bytes and units and the clamping to 0 to 1000 stand inline in the bar's part of Refresh. I move them into a helper that returns an empty optional when no total is known, which is the case where the bar gets the range 0 to 0. The condition for showing a unit count becomes a helper in the same way. Both keep their present conditions, so the strip and the bar get the same values.

Take a Convert run 12 seconds old with 41 of 100 units and 2400 of 5800 KB. Today the bar stands at 413, the strip shows the unit count, with the bytes only if they fit, and the tool tip is the stop hint. Afterwards the strip and the bar are identical, and the tool tip has four lines: the unit count, the byte counts, "41%  0:12/0:29" and the hint. The 0:29 comes from 12000 * 1000 / 413, which is 29055 ms.

For a Make run 3 seconds old with 1 of 57 lines done and no bytes, the share is 17. The bar is set to 17 today and will be afterwards. The tool tip gets the unit count, then "1%  0:03", then the hint, with no byte line. An estimate here would be 2:56, based on a single line of the sheet, and that is the kind of figure the threshold is meant to withhold.

A test can start a run, set its counts, wait until it is older than 500 ms, send a QHelpEvent of type ToolTip to the area and read QToolTip::text(). It should find both counts even where the strip has no room for the bytes, the percentage, and the hint as the last line. A second case should send the request right after Started and expect the hint alone, and a third should leave out every total and expect no percentage. It is also worth checking that toolTip() still returns the hint and that the bar's value for 2400 of 5800 is still 413.

@@ -5,11 +5,15 @@
 #include "model/messages.h"
 #include "ui/run_buttons.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kurovane {
 namespace {
@@ -18,16 +22,86 @@
 // bar. Started, Ended, SetUnits, SetBytes and StepAside change the stored state and then call
 // Refresh, which shows, hides or redraws the area from it. Refresh(false) may skip a redraw that
 // follows the last one too closely; Refresh(true) may not. Started must come before a run's
-// counts, because it clears them.
+// counts, because it clears them. The tool tip is no part of Refresh: it is made from the same
+// state at the moment the pointer asks for it, so its clock is right even when no counts come.
 constexpr int kShowAfterMs = 500;
 constexpr int kRedrawEveryMs = 50; // rows can come by the thousand a second
+constexpr int kEstimateFrom = 50;  // thousandths done; the expected time jumps about before that
+
+// Hands each request for the area's tool tip to show, with the place on the screen. Where show
+// returns false, the widget answers with its own tool tip.
+class TipFilter : public QObject {
+public:
+    TipFilter(QObject* area, std::function<bool(const QPoint&)> show)
+        : QObject(area), show_(std::move(show))
+    {
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && show_(static_cast<QHelpEvent*>(event)->globalPos()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QPoint&)> show_;
+};
+
+// The count with its unit, or nothing before the first count.
+QString UnitsText(CommandButton button, int64_t done, int64_t total)
+{
+    if (done <= 0 && total <= 0)
+        return QString();
+    return QString::fromStdString(CountText(button, done, total));
+}
+
+// How much is done, by the bytes where known, else by the units; nothing with neither.
+// In thousandths, 2400 of 5800 gives 413; byte counts themselves could pass the bar's int
+// range. A done beyond total stays at 1000.
+std::optional<int> Share(int64_t done, int64_t total, int64_t bytesDone, int64_t bytesTotal)
+{
+    if (bytesTotal > 0) {
+        done = bytesDone;
+        total = bytesTotal;
+    }
+    if (total <= 0)
+        return std::nullopt;
+    return static_cast<int>(std::clamp<int64_t>(done * 1000 / total, 0, 1000));
+}
+
+// "0:12", and from an hour on "1:00:12".
+QString ClockText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const QLatin1Char zero('0');
+    if (seconds < 3600)
+        return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QString("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// "41%  0:12/0:29": the time gone and the whole time expected, in the form of the counts.
+QString TimeText(qint64 waited, std::optional<int> share)
+{
+    if (!share)
+        return ClockText(waited);
+    const QString text = QString::number(*share / 10) + "%  " + ClockText(waited);
+    if (*share < kEstimateFrom)
+        return text;
+    return text + "/" + ClockText(waited * 1000 / *share);
+}
 
 } // namespace
 
 RunProgress::RunProgress(QWidget* parent) : QWidget(parent)
 {
     setCursor(Qt::PointingHandCursor);
-    setToolTip(Text(msg::kHintStop));
+    setToolTip(Text(msg::kHintStop)); // alone while the filter below has no figures to add
     text_ = new QLabel(this);
     text_->setObjectName("ProgressText");
     text_->setGeometry(0, 0, 156, 13);
@@ -40,6 +114,25 @@
     // timer again.
     delay_.setSingleShot(true);
     connect(&delay_, &QTimer::timeout, this, [this] { Refresh(true); });
+    new TipFilter(this, [this](const QPoint& at) {
+        const std::optional<CommandButton> shown = Shown();
+        if (!shown)
+            return false;
+        const State& state = Of(*shown);
+        // A run this young is not drawn yet; the strip may still show the outer one.
+        const qint64 waited = state.started.elapsed();
+        if (waited < kShowAfterMs)
+            return false;
+        QStringList lines;
+        if (const QString units = UnitsText(*shown, state.done, state.total); !units.isEmpty())
+            lines << units;
+        if (state.bytesTotal > 0)
+            lines << QString::fromStdString(BytesText(state.bytesDone, state.bytesTotal));
+        lines << TimeText(waited, Share(state.done, state.total, state.bytesDone, state.bytesTotal));
+        lines << Text(msg::kHintStop);
+        QToolTip::showText(at, lines.join(u'\n'), this);
+        return true;
+    });
     hide();
 }
 
@@ -112,10 +205,9 @@
         return;
     lastDrawn_.start();
 
-    QString text;
-    if (state.done > 0 || state.total > 0)
-        text = QString::fromStdString(CountText(*shown, state.done, state.total));
-    // The bytes where the strip has room for them; the bar shows their share either way.
+    QString text = UnitsText(*shown, state.done, state.total);
+    // The bytes where the strip has room for them; the bar shows their share either way, and the
+    // tool tip has them in full.
     if (state.bytesTotal > 0) {
         const QString withBytes = text + "  " + QString::fromStdString(BytesText(state.bytesDone, state.bytesTotal));
         if (text_->fontMetrics().horizontalAdvance(withBytes) <= text_->width())
@@ -123,14 +215,10 @@
     }
     text_->setText(text);
 
-    // The bar follows the bytes where known, else the units; with neither it only shows life.
-    const auto [done, total] = state.bytesTotal > 0 ? std::pair{state.bytesDone, state.bytesTotal}
-                                                    : std::pair{state.done, state.total};
-    // In thousandths, 2400 of 5800 gives 413; byte counts themselves could pass the bar's int
-    // range. A done beyond total stays at 1000.
-    if (total > 0) {
+    // With no total known the bar only shows life.
+    if (const auto share = Share(state.done, state.total, state.bytesDone, state.bytesTotal)) {
         bar_->setRange(0, 1000);
-        bar_->setValue(static_cast<int>(std::clamp<int64_t>(done * 1000 / total, 0, 1000)));
+        bar_->setValue(*share);
     } else {
         bar_->setRange(0, 0);
     }
